RoundTicks should also serve ranges that are narrow compared with the size of their values. From 1e16 to 1e16 + 2, the doubles cannot represent the multiples of a fitting step separately, so the tick loop stops advancing and never finishes. When the width is nearly zero, as between 1e-300 and the next double, the two ends come back with the same six-digit label. In both cases, return the two ends, with enough digits in their labels to tell them apart, so that the axis stays readable. Ranges with distinct ticks keep their present ticks and labels, and ValueLabel stays as it is.

RoundTicks takes a step from ChooseStep and counts its multiples in a double: N starts at Step.First, goes up by one and stops after Step.Last. Each N becomes a value through ValueOf and a label through TickLabel. This relies on two things that nothing here checks: that adding 1 to N changes N, and that two different N give two different values. Both hold for ordinary data, and both fail once the range is only a few doubles wide compared with its magnitude.

Take Low = 1e16 and High = 1e16 + 2 with Most = 5. These are neighbouring doubles, because the spacing there is 2. I expect ChooseStep to settle on a step of 0.5, which puts N at 2e16. Doubles of that size are 4 apart, so ++N rounds back to 2e16 and N <= Step.Last stays true. The loop then pushes the same tick, at 1e16, again and again. Large integer coordinates, such as times counted in very small units, are a plausible way to reach such numbers when little of the axis is shown.

There is already a precedent for a range without a usable step. When the width divided by Most falls below the smallest normal double, the function returns Low and High and labels both with ValueLabel. That is the right shape of answer, but six significant digits are not always enough for it. Between 1e-300 and the next double above it, the width is about 1.7e-316, so this branch applies, and both ends are labelled "1e-300". A reader sees an axis whose two ends claim to be the same number.

So I treat the two situations as one case, a range too narrow for ticks between its ends, and give it one helper, EndTicks. It returns the two ends and works out how many digits their labels need. The tiny-width branch calls it instead of building its pair from ValueLabel, and the tick loop falls back on it when its ticks stop being distinct. The comment above the tiny-width test also needs correcting: it speaks of subnormal values, whereas it is the width that is small in the 1e-300 example.

The digit count follows from the ratio of the larger end's magnitude to the width. Rounding up the base-10 logarithm of that ratio and adding 2 makes the last digit worth at most a tenth of the width. Rounding to that digit then cannot bring the two ends together. The count never goes below six, which is what ValueLabel uses, and WithDigits caps it at max_digits10, which is 17 for the usual double. At that cap, two different doubles always print differently, so the cap does not bring back equal labels.

A simpler rule would start at six digits and add one until the two texts differ. I decide against it because texts can differ and still mislead. Two ends that are a few doubles apart but lie on either side of a six-digit rounding boundary would already read differently at six digits, and the gap between the labels would be vastly larger than the real one. Deriving the count from the width avoids this.

For the loop, I compare each value with the tick before it and switch to the ends when it is not larger. The alternative is to test N against 2^53 before the loop. That catches the stalled counter but not the case just below the limit, where N still advances and rounding in the value can produce the same double twice. Comparing the results covers both cases with one condition. It also leaves a range alone whenever its ticks do rise, so no threshold of mine can change an axis that works today.

Another option is to move on to a coarser step until the multiples are distinct. At this scale, though, dividing the ends by the step is itself rounded by a large part of a step, so a tick could land on a double outside the range. The two ends are exact, they lie in the range by definition, and the function already answers this way for tiny widths. The price is that a range holding a handful of doubles shows only its first and last, which I find acceptable.

With the new lines, the 1e16 example pushes one tick, finds that the second value is no larger, and calls EndTicks. The ratio is about 5e15, its logarithm rounds up to 16, and 18 digits are capped to 17. The labels become "10000000000000000" and "10000000000000002". For 1e-300 and its neighbour the count also reaches 17, so those labels differ too. Between three and four times the smallest subnormal, the ratio is 4 and the count stays at six, which keeps the present labels.

The width in EndTicks has to be High - Low. The test above it halves both ends first, which protects very wide ranges from overflow, but halving two neighbouring subnormals can give equal halves and a width of zero. EndTicks only ever receives narrow ranges, so the plain difference cannot overflow, and for two different doubles it is not zero. The ratio is therefore always finite and positive.

Three places now print significant digits: TickLabel for very large or very fine ticks, ValueLabel, and the ends. I let them share WithDigits, which applies the limits of 1 and 17 that TickLabel has now and prints zero without a sign, as ValueLabel does. TickLabel can return that text directly, because %g already drops the zeros that end its decimals. The fixed-point branch still needs WithoutTrailingZeros. The axis code, the picture headings and the panel text use ValueLabel, so its six digits must not move.

Tests should pin down the 1e16 range with its two values and two labels, once with Whole and once without, since every double of that size is an integer. They should check that 1e-300 and its neighbour give two different labels, and that the range from 0 to 1e-300 still gives three ticks. One limit on expectations remains: the ends come as a pair even when Most is 1, as the tiny-width branch already does.

@@ -1,6 +1,7 @@
 // A step is chosen first and the labels follow from it: a step's power of
 // ten says how many decimals every label needs, so that all the labels of
-// an axis read alike.
+// an axis read alike. A range only a few doubles wide has no such step: it
+// shows its two ends, with as many digits as it takes to tell them apart.
 #include "round_values.h"
 
 #include <algorithm>
@@ -14,6 +15,21 @@
 // A tick at the range's very end stays one despite the rounding of
 // Low / Step; one a millionth of a step beyond it does not.
 constexpr double Slack = 1e-6;
+
+// The significant digits of a value that is not a tick, and the most that
+// any label has, enough for two different doubles to read differently.
+constexpr int ValueDigits = 6;
+constexpr int MostDigits = std::numeric_limits<double>::max_digits10;
+
+// A number with Digits significant digits, at least 1 and at most
+// MostDigits of them, and never "-0"; %g itself leaves out the zeros that
+// end the decimals.
+std::string WithDigits(double Value, int Digits) {
+    char Text[32];
+    std::snprintf(Text, sizeof Text, "%.*g", std::max(1, std::min(MostDigits, Digits)),
+                  Value == 0 ? 0.0 : Value);
+    return Text;
+}
 
 // 10 to the power Exponent, exact for the powers a double holds exactly.
 double PowerOfTen(int Exponent) {
@@ -79,14 +95,26 @@
 // millionth or ticks from 10^9 on, with the significant digits from the
 // largest tick's down to the step's.
 std::string TickLabel(double Value, int Exponent, double Largest, int LargestExponent) {
+    if (Exponent < -6 || Largest >= 1e9) {
+        return WithDigits(Value, LargestExponent - Exponent + 1);
+    }
     char Text[48];
-    if (Exponent >= -6 && Largest < 1e9) {
-        std::snprintf(Text, sizeof Text, "%.*f", std::max(0, -Exponent), Value);
-    } else {
-        const int Digits = std::max(1, std::min(17, LargestExponent - Exponent + 1));
-        std::snprintf(Text, sizeof Text, "%.*g", Digits, Value);
-    }
+    std::snprintf(Text, sizeof Text, "%.*f", std::max(0, -Exponent), Value);
     return WithoutTrailingZeros(Text);
+}
+
+// The two ends of a range too narrow for ticks between them, Low below
+// High. The last digit of their labels is worth at most a tenth of the
+// range's width, or there are MostDigits of them: either way the two ends
+// read differently.
+std::vector<RoundTick> EndTicks(double Low, double High) {
+    const double Largest = std::max(std::fabs(Low), std::fabs(High));
+    // Not from the halves: those of two neighbouring subnormal values can
+    // be equal, while the values' own difference is never 0.
+    const double Width = High - Low;
+    const int Digits =
+        std::max(ValueDigits, static_cast<int>(std::ceil(std::log10(Largest / Width))) + 2);
+    return {{Low, WithDigits(Low, Digits)}, {High, WithDigits(High, Digits)}};
 }
 
 } // namespace
@@ -100,9 +128,9 @@
     }
     // A step below the smallest normal double has no power of ten to be
     // written with (the logarithm of a width that halves to 0 is not
-    // finite): such a range, of subnormal values, shows its two ends.
+    // finite): a range of so small a width shows its two ends.
     if (!((High / 2 - Low / 2) * 2 / std::max(1, Most) >= std::numeric_limits<double>::min())) {
-        return {{Low, ValueLabel(Low)}, {High, ValueLabel(High)}};
+        return EndTicks(Low, High);
     }
     const TickStep Step = ChooseStep(Low, High, std::max(1, Most), Whole);
     const double Largest =
@@ -112,15 +140,19 @@
     std::vector<RoundTick> Ticks;
     for (double N = Step.First; N <= Step.Last; ++N) {
         const double Value = N == 0 ? 0.0 : ValueOf(Step, N); // never "-0"
+        // From 2^53 on, adding 1 to N may leave it as it is, and a little
+        // below that two N can round to one value: the step is then too
+        // fine for the doubles of this range.
+        if (!Ticks.empty() && !(Value > Ticks.back().Value)) {
+            return EndTicks(Low, High);
+        }
         Ticks.push_back({Value, TickLabel(Value, Step.Exponent, Largest, LargestExponent)});
     }
     return Ticks;
 }
 
 std::string ValueLabel(double Value) {
-    char Text[32];
-    std::snprintf(Text, sizeof Text, "%.6g", Value == 0 ? 0.0 : Value);
-    return Text;
+    return WithDigits(Value, ValueDigits);
 }
 
 } // namespace VyrHostProgram
